With debug mode on, a paused game only stands still, and the paused plate is drawn over its picture. A fault that lasts a few logic ticks can't be examined, because the only way forward is to let the game run again.

While the game is paused in debug mode, K should advance it by one whole logic tick and J by ten. The game should stay paused afterwards. Once it has been stepped, a small count of the ticks stepped should replace the plate. Each new pause starts from the usual plate. Nothing should change outside debug mode.

The pause is enforced in LogicWrapper. After the events and keys are read, a tick that comes more than 5000 ms after StartTime returns 0 if the game is Paused or Suspended. GameFade.Manage and everything below it then do not run. That is right for a player, but a developer who pauses to study a short fault has no way to move forward by a known amount. Unpausing hands control back to the clock, and at the default rate of 200 ticks a second the interesting moment is gone before P can be pressed again.

The natural place for stepping is that same check. If a tick has been asked for, the paused game passes the check once and runs the same code as any other tick: the fade, the screen change, the mouse clicks and the screen's logic. Calling the screen's Logic directly from the key handler would be shorter, but it would skip the fade and the screen change, so a stepped game would behave differently from a running one.

Clearing Paused for the length of a tick is another option, and I reject it. ReadKeys runs the screen's SpecificKeys only when the game is not paused, and the sound is switched by Pause and UnPause. Toggling the flag would mix stepping into both of those. With a separate count of waiting ticks, Paused stays true throughout, so the sound and the pause keys see an ordinary pause.

The state is two integers in the unnamed namespace: the ticks asked for but not yet run, and the ticks run since the pause began. This is a developer's aid that no other file needs, so it does not have to become part of the application object's interface. Being global, it must be cleared in ResetGlobals with the other plain globals, or a test that leaves steps waiting could affect the next one.

K asks for one tick and J for ten. Ten ticks are 50 ms at the default rate, which is a useful stride when a single 5 ms tick moves hardly anything. I considered Shift+K for the longer stride, but I want to flush the keys after a step, and FlushKeys may also forget which keys are held. That still has to be checked. If it does, holding Shift and pressing K twice would give ten ticks and then one. Two plain keys avoid the question.

The flush matters because the key press also arrives as a typed character. Without it, a stepped screen with a text field could receive the letter. It also means that other keys pressed during the pause do not reach the first stepped tick, which suits a pause. The step keys are read last among the global keys, after the D toggle, so the flush cannot swallow a debug key pressed in the same tick. They are read only with Debug and Paused set and IgnoreFrameworkKeys clear. In a running game a press of K or J is therefore left for the screen, as it is today.

The length of a stepped tick needs care. The last tick of a frame can carry a fraction as its Delta, for example 0.4. If a step landed on such a tick, one press of K would move the game by less than half a tick, and two presses could move it by different amounts. LogicWrapper therefore calls FixedRateLogic.SetDelta(1.0f) when it takes a step, so each step is a whole tick whichever call it falls on.

Take a game that has been paused for a while, with the clock well past the 5000 ms limit, and a press of K. At present ReadKeys leaves the press unread, the check returns 0, and the game does not move. With stepping, ReadKeys sets stepTicksWaiting to 1 and the same LogicWrapper call takes it, leaving stepTicksWaiting at 0 and steppedTicks at 1. That call goes on to the fade and the screen, and the next call returns 0 again. A press of J sets the waiting count to 10, and the next ten calls, counting the current one, each take one. They may spread over a few frames, which is harmless.

Steps are taken only while the game is paused and not Suspended. If the window loses the focus halfway through a stride of ten, the remaining ticks wait until it is active again, so a background game still does nothing. During the first 5000 ms after StartTime a paused game runs its logic anyway. A step asked for then is still counted and used up, so it does not surface later as an unexpected tick.

Stepping is of little use if the result is hidden. ShowPaused sets black at alpha 0.5 before drawing, so the plate darkens the very picture the developer wants to see. Once at least one tick has been stepped, ShowPaused draws only a small "Step 1" style label in the top left corner and returns. The label also shows that the game is still paused and how far it has moved. If Debug is turned off or the window goes to the background, the normal plate returns. The branch comes before the test for SpritePausedImage, so the label does not depend on that image being loaded.

Pause clears both counts, so every new pause begins with the plate and a count of zero. Clearing them in UnPause as well would add nothing, because the counts are consulted only while Paused is set. The comment on StartTime says that a paused game skips the fade and screen logic, so it has to mention the stepped tick.

A test should set StartTime more than 5000 ms into the past, pause a game in debug mode, and use a screen that counts its Logic calls and records Delta. One K should give exactly one call with Delta at 1, even when the surrounding tick was a fraction, and J should give ten calls in total over enough ticks. With Debug off, neither key should give any. Paused should still be true after each step, and after ResetGlobals no waiting step should remain.

@@ -27,13 +27,56 @@
 
 int FlipSyncMode = 1;
 // LogicWrapper compares against this: more than 5000 ms after it, a paused or background game
-// skips the fade and screen logic.
+// skips the fade and screen logic, except on a tick stepped with the debug keys.
 uint32_t StartTime = 0;
 
 namespace {
 std::unique_ptr<TPellorineGame> gameObject;
 std::unique_ptr<PNMouse> pnMouse;
 std::unique_ptr<TIniFile> configIni;
+
+// Stepping a paused game with the debug keys: the ticks asked for and not yet run, and the ticks
+// run since the pause began.
+constexpr int kManyStepTicks = 10;
+int stepTicksWaiting = 0;
+int steppedTicks = 0;
+
+void ClearSteps() {
+    stepTicksWaiting = 0;
+    steppedTicks = 0;
+}
+
+// K asks for one tick, J for ten. The keys are flushed, so the letter typed does not reach the
+// stepped screen.
+void ReadStepKeys() {
+    const int ticks = (KeyHit('K') ? 1 : 0) + (KeyHit('J') ? kManyStepTicks : 0);
+    if (ticks == 0) return;
+    stepTicksWaiting += ticks;
+    FlushKeys();
+}
+
+// Takes one waiting step and counts it; false when none waits.
+bool TakeStepTick() {
+    if (stepTicksWaiting == 0) return false;
+    --stepTicksWaiting;
+    ++steppedTicks;
+    return true;
+}
+
+// The count of stepped ticks, on a dark label in the top left corner.
+void DrawStepCount() {
+    constexpr float kMargin = 4.0f;
+    const std::string text = "Step " + std::to_string(steppedTicks);
+    const float width = static_cast<float>(plat::TextWidth(text)) + 2 * kMargin;
+    const float height = static_cast<float>(plat::TextHeight(text)) + 2 * kMargin;
+    plat::SetBlend(plat::ALPHABLEND);
+    plat::SetColor(0, 0, 0);
+    plat::SetAlpha(0.5f);
+    plat::DrawRect(0, 0, width, height);
+    plat::SetColor(255, 255, 255);
+    plat::SetAlpha(1.0f);
+    plat::DrawText(text, kMargin, kMargin);
+}
 }  // namespace
 
 // ResetGlobals drops the object, so the next call builds a fresh, empty one.
@@ -76,6 +119,7 @@
     StartupStage = 0;
     FlipSyncMode = 1;
     StartTime = 0;
+    ClearSteps();
     Delta = 1.0f;
     PolledInput = 0;
     ErrorOnScreen = 1;
@@ -221,6 +265,8 @@
 // ---- pause and window state -------------------------------------------------
 
 int TGame::Pause() {
+    // A new pause starts with no ticks stepped and the paused plate up.
+    ClearSteps();
     // What was playing is kept, so UnPause and the resume in CheckWindow turn back on only that.
     Audio.PausedMusicState = Music != 0;
     Audio.PausedSpeechState = Speech != 0;
@@ -383,6 +429,8 @@
     }
     ReadFrameworkKeys();
     if (!IgnoreDebugKey && KeyHit('D')) Debug = !Debug;
+    // Read last of the global keys, since a step flushes the keys.
+    if (Debug && Paused && !IgnoreFrameworkKeys) ReadStepKeys();
     if (!Paused && !Suspended && CurrentTScreen) CurrentTScreen->SpecificKeys();
     return 1;
 }
@@ -465,9 +513,13 @@
     DoPeekEvent();
     ReadKeys();
     if (InstantExit) return -1;
+    // A step is a whole tick, even when it falls on the fraction that ends a frame. Steps wait
+    // while the game is in the background.
+    const bool step = Paused && !Suspended && TakeStepTick();
+    if (step) FixedRateLogic.SetDelta(1.0f);
     // More than 5 s after StartTime, a paused or background game returns 0 before the fade and
-    // screen logic.
-    if (plat::MilliSecs() - StartTime > 5000 && (Paused || Suspended)) return 0;
+    // screen logic, unless this tick is a step.
+    if (plat::MilliSecs() - StartTime > 5000 && (Paused || Suspended) && !step) return 0;
     GameFade.Manage();
     // While a fade runs, the screen changes and runs its logic only if the fade allows animation.
     if (!GameFade.Active || GameFade.AllowAnim) {
@@ -526,6 +578,11 @@
 }
 
 void TGame::ShowPaused() {
+    // Once stepped, the picture stays clear of the plate and only the count is drawn.
+    if (Debug && Paused && !Suspended && steppedTicks > 0) {
+        DrawStepCount();
+        return;
+    }
     if (!(Paused || Suspended) || !SpritePausedImage) return;
     plat::SetBlend(plat::ALPHABLEND);
     plat::SetColor(0, 0, 0);
